No test presses Print or Print PDF while Print is in its 500 ms wait, although the window promises to drop such commands. Please cover both presses, so that a double click printing twice or a file dialog opening mid-print is caught.

Print writes its report, waits 500 ms and then hands the file to the shell. The wait lets window events through, so the operator can press a button before the first press is finished. MainTestWindow documents that an OnCommand arriving while another handler runs is dropped, whereas timer ticks and connection results are queued. For these two buttons that difference matters: a queued or nested Print would produce a second paper copy, and a Print PDF would ask for a file name in the middle of a print. Nothing in the tests pins this down for the report buttons.

The fake wait already has a hook, `ui.wait.during`, which runs inside each wait, so I can send the second command from there in virtual time. Calling OnCommand twice in a row would not do, because the first call has returned by then and the second is a legitimate new print. I also go through OnCommand rather than calling PrintTextReport directly, since the dropping belongs to the window's command handling.

For Print, the list holds "one" and the hook presses Print again. The expected result is one run of the hook and `ui.shell.printed` holding `reportPath` once. If the press were handled, nested or afterwards, there would be a second wait and the path would be printed twice. The hook presses only on its first run, because otherwise a nested print would press again in its own wait and recurse until the stack is exhausted instead of failing a check.

For Print PDF, I set the dialog's answer to `r.pdf` in the temporary folder, so that a press that got through would have a usable name and would probably leave a file. The checks run after the outer OnCommand has returned, which means they catch a queued press as well as a nested one: `ui.files.requests` must be empty and the folder must hold only `kReportName`. Both cases also check that exactly one wait took place, so neither can pass merely because the hook never ran. I don't check what OnCommand returns for a dropped press, because its description doesn't settle that.

@@ -86,6 +86,19 @@
     EXPECT_EQ(test::FileNames(tmp.Path()), (std::set<std::string>{kReportName}));
 }
 
+TEST_F(ReportActionsTest, PrintPressedAgainDuringTheWaitPrintsOnce) {
+    AddMessages({"one"});
+    // Only the first wait presses again: a press that is not dropped then fails the checks
+    // instead of recursing without end.
+    int hookRuns = 0;
+    ui.wait.during = [&](uint32_t) {
+        if (++hookRuns == 1) window->OnCommand(ctl::kPrint);
+    };
+    window->OnCommand(ctl::kPrint);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(ui.shell.printed, std::vector<std::string>{reportPath});
+}
+
 TEST_F(ReportActionsTest, PrintWithTheLogTabShownReportsTheLogLines) {
     AddMessages({"message one"});
     adapter.GetLog().Append("0.001 Tx 18FF5400 8 01 02 03 04 05 06 07 08");
@@ -214,6 +227,17 @@
     EXPECT_TRUE(test::FileNames(tmp.Path()).empty());
 }
 
+TEST_F(SavePdfTest, PrintPdfPressedDuringThePrintWaitAsksForNoName) {
+    AddMessages({"one"});
+    ui.files.answer = tmp.File("r.pdf");
+    // The press is dropped, not kept for later: no dialog even after Print has finished.
+    ui.wait.during = [&](uint32_t) { window->OnCommand(ctl::kPrintPdf); };
+    window->OnCommand(ctl::kPrint);
+    EXPECT_EQ(ui.wait.waits.size(), 1u);
+    EXPECT_TRUE(ui.files.requests.empty());
+    EXPECT_EQ(test::FileNames(tmp.Path()), (std::set<std::string>{kReportName}));
+}
+
 TEST_F(SavePdfTest, FailuresAreShown) {
     AddMessages({"one"});
     ui.files.answer = "/somewhere/r.pdf";
